The tests of the file and TCP debug transports only ever trace from a single thread at a time, while a real program traces from several threads at once. If simultaneous messages were mixed, lost or reordered on their way out, nothing here would notice.

Please cover simultaneous tracing through the channel for a log file (including one that passes its size limit while the threads are tracing), a named pipe with a reader, and a TCP client. Each message must arrive whole, in its thread's own order, and TCP messages must carry the right sender's thread identifier.

The debug channel promises that a transport's `Send` is called under the channel's lock, and both transports probably rely on that, because each keeps state between or during messages: a descriptor for the file, a client socket for TCP. The tests around the places I am changing that print through the channel create one or two `Debugger`s and print from the test's own thread. `ServesTheNextClientWhenOneLeaves`, for example, has the single handle `trace`. As far as I can tell no other case has two threads printing at the same time, so the promise is used but not checked.

The gap matters because a fault there would be silent. If the lock covered only part of a delivery, every single-threaded case would still pass, and a trace taken from a busy program would be garbled just when somebody needs it. I want cases that fail when simultaneous messages are mixed, lost or put out of order.

The cases should go through the channel with `Debugger::Print`, not through direct calls to a transport's `Send`. The transports do not claim to be safe when several threads call them directly, so hammering `Send` would test something nobody promises. Going through `Print` tests what the program really does: formatting in a per-thread buffer, then delivery under the lock.

All three cases need the same load, so I put it in one function, `TraceAtOnce`. It starts four threads, each with a handle of its own named `Tracer0` to `Tracer3`, and each prints 100 messages. It returns what was sent as a map from identifier to the ordered list of texts. Comparing that map with what arrived checks completeness, order within a thread and the pairing of text and sender in one step. The order between threads is left open, because nothing defines it.

The texts have to reveal a mix-up. Each starts with the tracer's number and the message's number, and is then padded with a varying count of dots. Message 0 of tracer 0 is `0/0` with no dots, and message 0 of tracer 1 is `1/0` followed by 13 dots. Because neighbouring lengths differ, a length taken from one message and a text taken from another do not fit together by chance.

The threads wait for each other before the first message, using the existing `WaitFor`. Without that, the first thread could finish its 100 messages before the last one has started, and the case would quietly become single-threaded again. The gate has a second use: since all four threads are alive together, the system cannot reuse one thread's identifier for another, so the TCP case can require four different ones.

For the file I read the log back with a small helper in the fixture, `TracesIn`. It takes the columns from `HEAD`, whose 70 characters are the fixed part of a line, so the text starts at `HEAD.size()` and the identifier where `HEAD` has `Id`. A line shorter than that is reported as a failure and skipped, so a broken log gives a readable message and not an out-of-range exception from `substr`.

The file case runs twice. The first run starts with an empty log. The second starts with a log of `MAX_SIZE - 1000` bytes, which is 4999000, so the threads push it past the limit while they trace. The shortest line is 74 bytes with its line end (70 of columns, 3 of text and 1 more), so at most 14 lines fill the remaining 1000 bytes and exceed the limit. The next message then moves the file aside to `ops.l_g` and starts a new one. All 400 messages together are far smaller than the limit, so this happens exactly once. Reading the backup, skipping its first 4999000 bytes and appending the new log must give every message in order. It is the riskiest moment for a file log, since one thread's message renames the file between two others.

With a pipe, the transport keeps its descriptor open from one line to the next, whichever thread sends the line. A line here is at most 134 bytes, which the system writes to a pipe in one piece, so I do not expect this case to catch bytes mixed inside a line. It can catch something else: if two threads both opened the pipe, one descriptor could be left behind and the reader would never see the end. So the case waits for `Ended` once the transport has gone, and then compares the messages.

The TCP case is the strictest, because the stream has no separators. A message is a 48-byte `Packet` followed by `Length` bytes of text. Suppose the header for `0/0` were followed by the header of `Tracer1` and not by its own text. The client would take three bytes as the text: the module number 1 and the letters `Tr`. The next header would then begin at the letter `a`, so its `Module` would be 97. Under the single-handle cases that situation cannot arise at all. With four tracers, the check of `Module` against `D::INIT` stops the case at that message, and its number is in the failure text.

The client has to read while the threads are tracing. The server drops a client after 100 ms times 10 writes without progress on one message, so a test that first joined the threads and then read would depend on how much the socket buffers hold. I therefore run `TraceAtOnce` through `std::async` and read on the test's thread. The returned future is declared after the server and the client. Its destructor waits for the threads, so if an assertion ends the test early they are finished before either object is destroyed. In that situation the server may need a second to give up on the client, which is acceptable for a failing test.

For the thread identifiers I considered comparing `ThreadID` with `Thread::GetCurrentThreadID` taken inside each tracer. That would tie the test to both using the same source for the identifier, which is probably so but is not what I want to pin here. Counting is enough: four distinct identifiers overall, and four distinct pairs of handle and identifier. The first count fails if every message carries the same number, and the second fails if one handle's messages appear under two threads.

I also thought about stretching one of the existing cases to use several threads. Those cases compare exact text in a fixed order, which simultaneous tracing cannot give, so they would have to be loosened. Separate cases leave every present check as it is. The only other thing needed is two standard headers, `<map>` and `<set>`.

The numbers are a compromise. Four threads with 100 messages each produce enough contention for a missing lock to have a good chance of showing, and the second file run needs far fewer lines than that to cross the limit. A test of this sort cannot prove that a race is absent, but it fails only when a message is really lost, mixed, misattributed or out of order, so it should not fail by chance on a slow machine.

@@ -31,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +88,35 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// Message texts in their order, under the identifier of the handle that sent them.
+using Traces = std::map<std::string, std::vector<std::string>>;
+
+constexpr unsigned TRACERS = 4;
+constexpr unsigned TRACES = 100;  // of each tracer
+
+// Traces through the channel from TRACERS threads at once, each with a handle of its own, and
+// returns what they sent. All are alive before the first message, so no two have one identifier.
+Traces TraceAtOnce() {
+  Traces sent;
+  std::atomic<unsigned> ready{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < TRACERS; ++t) {
+    const std::string id = "Tracer" + std::to_string(t);
+    std::vector<std::string>& texts = sent[id];
+    // Of differing lengths, so that one message's length never fits another's text by chance.
+    for (unsigned i = 0; i < TRACES; ++i)
+      texts.push_back(std::to_string(t) + "/" + std::to_string(i) + std::string((i * 7 + t * 13) % 60, '.'));
+    threads.emplace_back([&ready, &texts, id] {
+      const D::Debugger trace(D::INIT, id.c_str());
+      ++ready;
+      WaitFor([&] { return ready.load() == TRACERS; });
+      for (const std::string& text : texts) trace.Print("%s", text.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return sent;
+}
+
 D::Packet MakePacket(unsigned module, const char* id, const T::Date& date, const T::Time& time, const std::string& text) {
   D::Packet p;
   p.Module = static_cast<std::uint8_t>(module);
@@ -109,6 +140,20 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The messages that a log's lines hold.
+  static Traces TracesIn(const std::string& log) {
+    const std::size_t id = HEAD.find("Id");
+    Traces traces;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.size() < HEAD.size()) {
+        ADD_FAILURE() << "not a whole line: " << line;
+        continue;
+      }
+      traces[line.substr(id, line.find(' ', id) - id)].push_back(line.substr(HEAD.size()));
+    }
+    return traces;
   }
   static bool Exists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
   static long Size(const std::string& name) {
@@ -169,6 +214,34 @@
   EXPECT_EQ("INIT                 Start                          hello 1\n", line.substr(18));
   for (std::size_t i : {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16}) EXPECT_TRUE(std::isdigit(line[i])) << line;
   EXPECT_EQ("// ::", line.substr(2, 1) + line.substr(5, 1) + line.substr(8, 1) + line.substr(11, 1) + line.substr(14, 1));
+}
+
+// Threads that trace at once lose no line and mix none, each thread's in its order, also when the
+// log is moved aside between two of them.
+TEST_F(FileTransport, ThreadsTracingAtOnceWriteWholeLines) {
+  const struct {
+    const char* what;
+    long before;
+  } cases[] = {
+      {"a new log", 0},
+      {"a log that passes its limit meanwhile", D::TransportFile::MAX_SIZE - 1000},
+  };
+  const std::string path = dir + "/ops.log";
+  const std::string backup = dir + "/ops.l_g";
+  D::Control::Init();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path) << "";
+    ASSERT_EQ(0, ::truncate(path.c_str(), c.before));
+    D::TransportFile file(path.c_str());
+    D::Control::SetCurrentTransport(&file);
+    const Traces sent = TraceAtOnce();
+    D::Control::SetCurrentTransport(nullptr);
+    EXPECT_EQ(c.before > 0, Exists(backup));
+    const std::string log = Read(backup) + Read(path);
+    ASSERT_GE(log.size(), static_cast<std::size_t>(c.before));
+    EXPECT_EQ(sent, TracesIn(log.substr(static_cast<std::size_t>(c.before))));
+  }
 }
 
 TEST_F(FileTransport, MovesALargeFileAsideBeforeWriting) {
@@ -438,6 +511,24 @@
   }
 }
 
+// Threads that trace at once share the one pipe held: its reader gets every line, and its end.
+TEST_F(FileTransport, ThreadsTracingAtOnceShareThePipeHeld) {
+  const std::string pipe = dir + "/pipe.log";
+  ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0666));
+  FifoReader reader(pipe);
+  ASSERT_TRUE(reader.Reads());
+  D::Control::Init();
+  Traces sent;
+  {
+    D::TransportFile file(pipe.c_str());
+    D::Control::SetCurrentTransport(&file);
+    sent = TraceAtOnce();
+    D::Control::SetCurrentTransport(nullptr);
+  }
+  EXPECT_TRUE(WaitFor([&] { return reader.Ended(); })) << "the pipe was kept";
+  EXPECT_EQ(sent, TracesIn(reader.Text()));
+}
+
 // Whether the thread waits in a system call whose first argument is a descriptor of the file, other
 // than except: a write to the file that waits for room.
 bool WaitsOn(pid_t thread, const std::string& path, int except) {
@@ -864,6 +955,29 @@
   EXPECT_TRUE(WaitFor([] { return D::Control::Enabled(200); }));
 }
 
+TEST_F(TcpTransport, ThreadsTracingAtOnceSendWholeMessages) {
+  D::TransportTCP server(0, 0);
+  D::Control::SetCurrentTransport(&server);
+  Client client(server.GetPort());
+  ASSERT_TRUE(WaitFor([&] { return server.Enabled(); }));
+  Traces got;
+  std::set<std::uint32_t> threads;
+  std::set<std::pair<std::string, std::uint32_t>> senders;
+  // Read while they trace: the server drops a client that does not read.
+  std::future<Traces> tracing = std::async(std::launch::async, TraceAtOnce);
+  for (unsigned i = 0; i < TRACERS * TRACES; ++i) {
+    const Received r = ReceiveMessage(client);
+    ASSERT_EQ(D::INIT, r.header.Module) << "message " << i;
+    ASSERT_EQ(r.header.Length, r.text.size()) << "message " << i;
+    got[r.header.ID].push_back(r.text);
+    threads.insert(r.header.ThreadID);
+    senders.emplace(r.header.ID, r.header.ThreadID);
+  }
+  EXPECT_EQ(tracing.get(), got);
+  EXPECT_EQ(TRACERS, threads.size());
+  EXPECT_EQ(TRACERS, senders.size()) << "one handle's messages under two threads";
+}
+
 TEST_F(TcpTransport, ServesTheNextClientWhenOneLeaves) {
   D::TransportTCP server(0, 0);
   D::Control::SetCurrentTransport(&server);
